When drawing the view fails for a lasting reason, such as exhausted memory, the window reports it for every timer tick, pointer move and paint that fails. The ticks keep arriving while an error box is open, so further boxes can open on top of it. Closing one brings the next, and the user can hardly reach Exit. A failure of these recurring messages should open no box while one from the window procedure is already open. The same error should then stay quiet until the view has been drawn again. Failures of other messages must still be reported each time.

WindowProc catches whatever HandleMessage throws and hands it to ReportException in three catch clauses, without looking at which message failed. That is right for something the user did once, such as a command. It is wrong for messages that arrive by themselves, because the cause that stops one timer tick usually stops the next one too. Nothing in WindowProc remembers that a failure has already been reported.

There are two separate effects. ReportException probably shows a modal message box, and such a box runs its own message loop on this thread. The loop still dispatches WM_TIMER, WM_PAINT and posted messages to the main window, even while that window is disabled as the owner of the box. So a tick that fails under an open box enters WindowProc again and opens a second box, and the tick after that opens a third. The calls nest as well, so the stack grows with every box.

The second effect remains even if nesting is prevented. Once the user closes the single box, the next tick fails with the same code and a new box appears. The poll timer probably runs at a few milliseconds, so there is no usable gap in which to open a menu. I therefore need both a guard while a box is open and a memory of what was last reported.

I limit the quiet treatment to three messages: WM_TIMER, WM_PAINT and POINTER_MOVED_MESSAGE. They come without the user asking for anything in particular, and they come again. Everything else, including WM_COMMAND and WM_HOTKEY, is still reported each time it fails, even while a box is open. There the user expects an answer, and silence would look like success.

The remembered value is the error code and not a plain flag. If ticks first fail with one code and later with another, the second is a different problem and deserves its own box. A tick that fails under an open box is dropped without being recorded. If its code is new, the next tick after the box closes can therefore still report it. The code is stored before the box opens, and NO_ERROR serves as the empty value, since the program's exceptions are meant never to carry 0.

The memory has to be cleared at some point, or a failure an hour later would go unmentioned. Clearing it after any recurring message that returns normally would be too eager: a tick that has nothing to redraw also returns normally, and the next pointer move would bring the box back. UpdateView is the better place. I clear the code after Present, and only when this update went through CaptureView. An update of the texts alone, or a paint while a menu holds the view, proves nothing about the picture and leaves the code in place. One limit follows: if something outside the drawing keeps failing while the view is drawn successfully in between, it is reported again after each such drawing.

To share that condition between the capture and the clearing, I give the existing test in UpdateView a name, capture. The test itself is unchanged: UPDATE_VIEW is requested, the pointer is known, and either force is set or no menu holds the view. If CaptureView, the header drawing or Present throws, control never reaches the clearing, so a failed update cannot count as a success.

Take a lasting ERROR_NOT_ENOUGH_MEMORY, code 8, thrown by every tick. At present the first tick opens a box, the second opens another inside the first one's message loop, and so on. With the new code the first tick stores 8 and opens the box, and later ticks return because a box is open. After the user closes it, further ticks return because 8 equals the stored code, until an update draws the view and resets the code to NO_ERROR. If a tick then fails with 8 again, one box appears. In contrast, a WM_COMMAND that throws code 8 twice gives two boxes both before and after the change.

The state lives in the file's unnamed namespace. The window procedure is static and the program has one main window, so file scope fits and the class declaration stays as it is. A process that creates a second MagnifierWindow after the first must not inherit the old code, so the constructor resets it. The open-box flag is set by a small scope object that restores the previous value, because a command's box can open over a tick's box and the flag must survive the inner one closing. The exception is passed on by reference, so a derived exception type keeps its own way of reporting.

A test should make HandleMessage throw the same code for two WM_TIMER messages and expect one box, then throw a different code and expect a second. It should send a failing WM_TIMER while a box is open and expect no nested box. It should also check that a failing WM_COMMAND is reported every time, and that a tick's failure is reported again after a successful UpdateView that captures the view.

@@ -112,11 +112,52 @@
     return p;
 }
 
+// Timer ticks, pointer moves and paints come again by themselves. What stops
+// one of them mostly stops the next as well, and an open error box goes on
+// dispatching them: reported each time, the boxes would pile up, or come back
+// faster than the user can close them.
+
+// An error box of the window procedure is open.
+bool failureBoxOpen = false;
+// The code last reported for such a message, NO_ERROR once the view has been
+// drawn again.
+int reportedFailure = NO_ERROR;
+
+// Marks the box as open for the length of a scope. A command's box can open
+// over a tick's, so the value found is put back.
+class FailureBoxScope {
+public:
+    FailureBoxScope() : before(failureBoxOpen) { failureBoxOpen = true; }
+    ~FailureBoxScope() { failureBoxOpen = before; }
+    FailureBoxScope(const FailureBoxScope&) = delete;
+    FailureBoxScope& operator=(const FailureBoxScope&) = delete;
+
+private:
+    const bool before;
+};
+
+bool ComesByItself(UINT message) {
+    return message == WM_TIMER || message == WM_PAINT || message == POINTER_MOVED_MESSAGE;
+}
+
+void ReportMessageFailure(UINT message, const CException& e) {
+    if (ComesByItself(message)) {
+        if (failureBoxOpen || e.code == reportedFailure) {
+            return;
+        }
+        reportedFailure = e.code;
+    }
+    FailureBoxScope open;
+    ReportException(e);
+}
+
 }  // namespace
 
 MagnifierWindow::MagnifierWindow()
     : window(nullptr), tracking(FreezeKeyToggled()), normalClient{0, 0, 0, 0} {
     using namespace AppSettings;
+    // What an earlier window reported does not count for this one.
+    reportedFailure = NO_ERROR;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     // A DC of its own, which the frame keeps for the window's life.
@@ -543,15 +584,15 @@
     }
     // An exception must not unwind into the system's code, which called this
     // procedure and has no unwind information: a failure is reported here
-    // and the program goes on.
+    // (one that keeps coming back by itself, once) and the program goes on.
     try {
         return object->HandleMessage(hwnd, message, wParam, lParam);
     } catch (const CException& e) {
-        ReportException(e);
+        ReportMessageFailure(message, e);
     } catch (const std::bad_alloc&) {
-        ReportException(CException(ERROR_NOT_ENOUGH_MEMORY));
+        ReportMessageFailure(message, CException(ERROR_NOT_ENOUGH_MEMORY));
     } catch (...) {
-        ReportException(CException(ERROR_CODE_UNSPECIFIED));
+        ReportMessageFailure(message, CException(ERROR_CODE_UNSPECIFIED));
     }
     return 0;
 }
@@ -566,7 +607,8 @@
     const ViewPlacement placement = Placement();
     // While a menu is open the screen is not looked at unless a command asks
     // for a new picture: the menu itself may lie over the view's source.
-    if ((flags & UPDATE_VIEW) != 0 && tracking.Pointer().x != NO_POINT && (force || !tracking.Held())) {
+    const bool capture = (flags & UPDATE_VIEW) != 0 && tracking.Pointer().x != NO_POINT && (force || !tracking.Held());
+    if (capture) {
         const ViewOptions view = CurrentViewOptions();
         const bool grid = GridShown(view.showGrid, view.magnification);
         renderer->CaptureView(tracking.PrepareUpdate(placement, view.magnification, grid, force), view, placement);
@@ -580,6 +622,10 @@
         SetWindowTextA(window, BuildTitleText(shown, info).Text());
     }
     renderer->Present();
+    if (capture) {
+        // The view is drawn again: a failure from now on is a new one.
+        reportedFailure = NO_ERROR;
+    }
 }
 
 void MagnifierWindow::Apply(const Redraw& redraw) {
